The location picker tests open the picker "from" a named field, but that only works while the keyboard focus is already on the specification field. After the picker has closed once, the focus can sit on the Browse button. A second opening then starts from there, and a case may check the wrong mode without noticing. Opening from a field should mean that field wherever the focus was in the main window. The reopening case should confirm that it is in file mode, and a case should cover several openings from both fields in one program run.

The helper `open_from` takes a field name, but at present it uses the name only to decide whether to press Tab before Alt+B. It never puts the focus on a known control. Its comment describes Browse from `Text2`, or from `Text3` after a Tab, and that is true only when the focus is on `Text2` at the moment of the call. For the first opening in a fresh `Program` this holds, which is probably why the assumption has gone unnoticed.

It stops holding once the picker has been closed. The case for OK without a selection itself expects the focus to be on `kBrowseButton` after such a close, and it then calls `set_focus` on the specification field by hand before opening again. That line works around the helper. The reopening case has no such line: it calls `open_from(names::kDescriptionFileField)` in a loop right after closing, so its Tab starts from wherever the closing left the focus, probably the Browse button.

The consequence is easiest to see with the specification field. Suppose the picker was opened from `Text3`, so the Browse button's tag is "2", and it was then closed with the focus on Browse. Under the present lines `open_from(names::kSpecificationField)` sends Alt+B and nothing else. `Text2` gains no focus, the tag stays "2", and the picker opens in file mode although the caller asked for the directory field. Under the new lines `Text2` gets the focus first, its gained-focus event makes the tag "1", and the file list is disabled as directory mode requires.

For the description file field the present result depends on the tab order after the Browse button. If that Tab lands on a control that is neither field, the tag keeps its old value and the case is right by luck. If it lands on `Text2`, the tag becomes "1" and the picker opens in directory mode. In the reopening case the check that `list_index()` is -1 would then hold for a disabled list that cannot take a selection, so it would say little about the state being fresh.

I make the helper give the focus to the specification field every time and keep the Tab for the description file field. Focusing the requested field directly would also work, but the cases would then no longer exercise the step from `Text2` to `Text3` by keyboard, and I do not want to lose that coverage. The order of events is safe: the run time queues focus events and runs them in order, so the event of `Text2` comes before that of `Text3`, and the click of Browse comes last. When `Text2` already has the focus, the call should change nothing that matters, because its target is "1" already.

One limit remains, and I state it in the comment. The helper is for a picker that is closed. The part of the reopening case that presses Browse again while the picker is open clicks on `Text3` and uses `alt('b')` itself, so it does not go through `open_from`. With the helper fixed, the manual `set_focus` in the case without a selection has no purpose, and I drop it. The checks around it stay as they are.

In the reopening loop I add checks that make its meaning explicit. After each close the specification field must still be empty, because OK in directory mode would have written the folder there. After each reopening the tag must be `kFileTarget` and the file list must be enabled, so the -1 that follows describes a list that could have had a selection.

The new case pins down the helper and the program together. In one `Program` it opens from the specification field, twice from the description file field, and from the specification field again, closing with Esc each time. It expects the tags "1", "2", "2" and "1", with the file list enabled only for the two middle openings. The two middle openings are the ones that the present helper gets wrong: they would find the tag "1" and a disabled list, since the Tab from the Browse button does not land on `Text3`. The repeated opening from the description file field covers a start from the focus that the previous file-mode close left behind.

@@ -59,7 +59,10 @@
     runtime.run_until_idle();
   }
   // Browse by its access key, from Text2 (target "1") or, after a Tab, from Text3 ("2").
+  // The picker is closed; the focus may be anywhere in the main window, such as on the
+  // Browse button, where an earlier picker left it.
   void open_from(std::string_view field) {
+    runtime.set_focus(control(names::kSpecificationField));
     if (field == names::kDescriptionFileField) backend.key(Key::kTab);
     backend.alt('b');
     keys();
@@ -157,7 +160,6 @@
   EXPECT_EQ(p.control(names::kDescriptionFileField).text(), "KEEP");
   EXPECT_EQ(p.focus(), names::kBrowseButton);
 
-  p.runtime.set_focus(p.control(names::kSpecificationField));
   p.open_from(names::kSpecificationField);
   EXPECT_FALSE(p.picker(picker_names::kFileList).enabled());
   p.click(6, 65);  // Text3, where the picker does not cover it
@@ -227,6 +229,32 @@
   }
 }
 
+TEST(Browse, EachOpeningTakesItsModeFromTheFieldItIsOpenedFrom) {
+  // All in one run of the program: no opening may keep the mode of the one before it.
+  struct Case {
+    std::string_view field;
+    std::string_view target;
+    bool lists_files;
+  };
+  const Case cases[] = {
+      {names::kSpecificationField, names::kDirectoryTarget, false},
+      {names::kDescriptionFileField, names::kFileTarget, true},
+      {names::kDescriptionFileField, names::kFileTarget, true},
+      {names::kSpecificationField, names::kDirectoryTarget, false},
+  };
+  Program p("data", sample_files);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field));
+    p.open_from(c.field);
+    ASSERT_TRUE(p.picker_open());
+    EXPECT_EQ(p.control(names::kBrowseButton).tag(), dos::Text(c.target));
+    EXPECT_EQ(p.picker(picker_names::kFileList).enabled(), c.lists_files);
+    p.keys({Key::kEsc});
+    ASSERT_FALSE(p.picker_open());
+  }
+  EXPECT_EQ(p.fatal, "");
+}
+
 TEST(Browse, ReopeningStartsAtTheDosCurrentDirectoryButBrowseAgainKeepsTheState) {
   Program p("data", sample_files);
   p.open_from(names::kDescriptionFileField);
@@ -241,7 +269,12 @@
   for (const char closing : {'c', 'o'}) {
     p.alt(closing);
     ASSERT_FALSE(p.picker_open());
+    // OK in directory mode would have written the folder here.
+    EXPECT_EQ(p.control(names::kSpecificationField).text(), "");
     p.open_from(names::kDescriptionFileField);
+    // File mode: the list could have a selection, so that having none means a fresh start.
+    EXPECT_EQ(p.control(names::kBrowseButton).tag(), dos::Text(names::kFileTarget));
+    EXPECT_TRUE(p.picker(picker_names::kFileList).enabled());
     EXPECT_EQ(p.picker(picker_names::kDriveList).text(), "C:");
     EXPECT_EQ(p.picker(picker_names::kDirectoryList).path(), "C:\\DATA");
     EXPECT_EQ(p.picker(picker_names::kFileList).list_index(), -1);
